The factory lists behind the common and custom analog defaults are easy to break when someone edits them. If the skin 0 values, the gear ratios or the oil pressure levels are made longer than the record's field, the build says nothing, and the skin loop then writes past the end of its list. The oil levels can only be worked out by tracing two loops, and the fuel tank's table size is a separate number from its points. Make such mistakes fail the build, make the values readable as they stand, and keep the produced defaults byte for byte as today.

The factory values for skin 0, the gear ratios and the oil pressure levels are partial lists, and writeCommonDefaults completes each of them in its own way. Skin 0 is copied by index into a grid of zeros, the gear ratios grow in a while loop until there are 24, and the oil levels grow in two while loops, first with 400 and then with zeros. The values that reach the setters are right today, but nothing connects the length of a list with the length of its field.

The skin loop is the most fragile of the three. It runs to kSkin0Settings.size() and assigns skins[0][i], where skins[0] has exactly 24 entries. With the present 15 values that is safe. If someone extends the list to 25 values, the last pass assigns skins[0][24], which is one past the end. A Qt build with assertions stops there, and a release build writes outside the list. The compiler cannot object, because the size of a QList is known only at run time.

The other two lists fail more quietly. With 26 gear ratios the condition gears.size() < 24 is false at once, so setGearRatios receives all 26. With 21 oil levels neither loop runs, and setOilPressWarningLevels receives 21 entries. The packing code probably ignores what does not fit in the field, but that would have to be checked, and silently losing a factory value is no better for the person who added it. I want all three cases to stop the build.

The oil levels are also hard to read. The comment above them starts with the word "Traced" and explains what the loops produce, which shows that the code does not say it by itself. Starting from eight levels, the first loop appends 400 while oil.size() is at most 16, so it adds nine entries and stops at 17. The second loop adds three zeros and stops at 20. A reader has to redo that count to learn that entry 16 is 400 and entry 17 is zero.

The fuel tank has a related problem. setTableSize(2) gives the number of points that count, and the two points are assigned to table[0] and table[1] a few lines later. Someone who adds a third point and leaves the 2 alone gets a table whose last point does not count, and nothing warns about it. The size and the points are one fact, so the size should be derived from the points.

I therefore turn the lists into constexpr arrays. An array carries its length in its type, so a template can compare that length with the length of the field during compilation. It also removes the QList objects at namespace scope, which are otherwise built when the program starts. The names kSkin0Settings, kFirstGearRatios and kOtherGearRatio still describe their contents, so they stay. They live in an unnamed namespace, so no other file can depend on their type.

For the completion I add one small function template, padded, which takes the field length as a template argument. It asserts statically that the array is no longer than the field, creates a QList of that length filled with the padding value, and copies the array over the front. The padding value defaults to zero, which suits skin 0 and the oil levels, while the gear ratios pass kOtherGearRatio. The three hand-written completions then become one rule, and the check cannot be forgotten where the helper is used.

I considered keeping the lists as they are and putting Q_ASSERT before each loop. That would report the mistake only in a debug build, and only when the defaults are actually built, although every value involved is a constant. I also considered writing out all 24 gear ratios and all 24 values of skin 0. That needs no helper, but it hides the five real ratios among nineteen copies of 500, and an array with too few entries would still need a check.

For the oil levels I do write out the seventeen meaningful entries, because the run of 400 is part of the data and not padding. The array holds 80, 100, 200, 200, 250, 300 and 350, followed by 400 for entries 7 to 16. Only the three entries after that are filled in, and they are zero. This makes the constants kOilLevelUpTo16 and kLastOilLevelIndex unnecessary, and the comment can state plainly which entries hold what.

The results must not move. For the gear ratios, the present loop starts with 3251, 1955, 1310, 1000 and 753 and appends 500 nineteen times. The new helper starts with twenty-four entries of 500 and overwrites the first five, which gives the same list. For the oil levels, both ways give 20 entries with 400 at index 16 and 0 at index 17. For skin 0, the first fifteen values are followed by nine zeros in both cases, and the other skins stay zero.

The tank points become an array of a small struct with the members output and input, in the order in which the table stores them. The first point is output 0 at input 90, and the second is output 100 at input 0. The count of that array is 2, so setTableSize receives the same value as now. A static assertion keeps the count between kMinTableSize and kTablePoints of TheCustomAnalogSensor, so the assignment loop stays inside the 32 points that the sensor starts with.

The field lengths get names next to the lists: 24 values per skin, 24 gear ratios, 20 oil levels and 4 input capture corrections. The two lengths of 24 are separate constants, because they belong to different fields and agree only by coincidence. These names repeat what the record's field table says, and the static assertions do not consult that table, so a change of the layout still has to be carried over by hand. The fan settings stay a literal in the call, since they are complete and need no padding.

The tests already call writeCommonDefaults and writeCustomAnalogDefaults on an image, and both keep their signatures. A useful test compares the bytes of both records with fixed expected bytes, including the common checksum, since the checksum changes with any shifted value. It should look closely at the joins: skin 0 at values 14 and 15, the gear ratios at entries 4 and 5, and the oil levels at entries 16 and 17. A list that is too long needs no runtime test, because it does not compile.

@@ -4,7 +4,9 @@
  * defaults and edited settings share one byte layout. The common record goes through a
  * ThePreferenceTransport backed by a store that ignores writes. Its logs and GPS child records are
  * then packed at their own offsets. The checksum over the first 976 bytes is written last. In the
- * custom analog area only sensor 0 is packed; the rest stays zero.
+ * custom analog area only sensor 0 is packed; the rest stays zero. Factory lists that are shorter
+ * than their field are constant arrays, and the compiler checks that they fit the lengths named
+ * below.
  */
 #include "settings/dash/DashDefaults.h"
 
@@ -15,7 +17,10 @@
 #include "settings/layout/FieldCodec.h"
 #include "settings/layout/LittleEndian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace dashLayout;
 
@@ -31,18 +36,44 @@
     void setValue(const QString &, const QVariant &) override {}
 };
 
-// Only the first 15 of skin 0's 24 values are set; the rest of skin 0 and all other skins stay
-// zero.
-const QList<uint8_t> kSkin0Settings = {5, 11, 0, 4, 4, 12, 12, 6, 6, 6, 6, 6, 6, 1, 1};
-// The first five ratios; the loop below pads with kOtherGearRatio up to the 24 entries the
-// gearRatios field holds.
-const QList<uint16_t> kFirstGearRatios = {3251, 1955, 1310, 1000, 753};
+// How many entries the common record's fields hold; skinsSettings has kSkinValues for each skin.
+constexpr int kSkinValues = 24;
+constexpr int kInputCaptures = 4;
+constexpr int kGearRatioEntries = 24;
+constexpr int kOilLevelEntries = 20;
+
+// The values of `head`, followed by `fill` up to exactly Size entries. A head that is longer than
+// its field does not compile.
+template<int Size, typename T, std::size_t N>
+QList<T> padded(const T (&head)[N], T fill = T{})
+{
+    static_assert(int(N) <= Size, "the factory list is longer than its field");
+    QList<T> list(Size, fill);
+    std::copy(std::begin(head), std::end(head), list.begin());
+    return list;
+}
+
+// The first 15 values of skin 0; the rest of skin 0 and all other skins stay zero.
+constexpr uint8_t kSkin0Settings[] = {5, 11, 0, 4, 4, 12, 12, 6, 6, 6, 6, 6, 6, 1, 1};
+// The first five ratios; the remaining entries of the gearRatios field hold kOtherGearRatio.
+constexpr uint16_t kFirstGearRatios[] = {3251, 1955, 1310, 1000, 753};
 constexpr uint16_t kOtherGearRatio = 500;
-// Traced: the eight listed levels, then 400 appended while the size is at most 16 (entries 8..16),
-// then zeros for entries 17..19, giving the 20 entries the record holds.
-const QList<uint16_t> kFirstOilLevels = {80, 100, 200, 200, 250, 300, 350, 400};
-constexpr uint16_t kOilLevelUpTo16 = 400;
-constexpr int kLastOilLevelIndex = 16;
+// Entries 0..16, with 400 from entry 7 on; entries 17..19 stay zero.
+constexpr uint16_t kOilLevels[] = {80, 100, 200, 200, 250, 300, 350, 400, 400,
+                                   400, 400, 400, 400, 400, 400, 400, 400};
+
+// One point of a custom analog table, in the order the table stores its two columns.
+struct AnalogPoint
+{
+    float output;
+    float input;
+};
+// The fuel tank: output 0 at input 90 and output 100 at input 0.
+constexpr AnalogPoint kTankPoints[] = {{0.0f, 90.0f}, {100.0f, 0.0f}};
+constexpr int kTankPointCount = int(std::size(kTankPoints));
+static_assert(kTankPointCount >= TheCustomAnalogSensor::kMinTableSize
+                  && kTankPointCount <= TheCustomAnalogSensor::kTablePoints,
+              "the fuel tank's points do not fit the analog table");
 
 } // namespace
 
@@ -56,11 +87,10 @@
     c.setCan1BaudId(3);
     c.setCurrEcuProtocol(4); // CanLinkG4Plus
     c.setIsRu(1);
-    // A 10 × 24 grid of zeros (kSkins skins), so setSkinsSettings receives every skin at full
-    // length.
-    QList<QList<uint8_t>> skins(kSkins, QList<uint8_t>(24, 0));
-    for (int i = 0; i < kSkin0Settings.size(); ++i)
-        skins[0][i] = kSkin0Settings[i];
+    // A kSkins × kSkinValues grid of zeros, so setSkinsSettings receives every skin at full
+    // length; only skin 0 has values of its own.
+    QList<QList<uint8_t>> skins(kSkins, QList<uint8_t>(kSkinValues, 0));
+    skins[0] = padded<kSkinValues>(kSkin0Settings);
     c.setSkinsSettings(skins);
     c.setEwp_minDuty(50);
     c.setEwp_TargetTemp(90);
@@ -72,22 +102,14 @@
     c.setAutoBrightness(3);
     c.setLightSensorSensivity(100);
     c.setSettingsVer(1);
-    c.setInputCaptureCorrection(QList<uint32_t>(4, 1000));
+    c.setInputCaptureCorrection(QList<uint32_t>(kInputCaptures, 1000));
     c.setGearsCount(5);
     c.setDiffRatio(3900);
     c.setWheelCircleLenght(118375);
-    QList<uint16_t> gears = kFirstGearRatios;
-    while (gears.size() < 24)
-        gears.append(kOtherGearRatio);
-    c.setGearRatios(gears);
+    c.setGearRatios(padded<kGearRatioEntries>(kFirstGearRatios, kOtherGearRatio));
     c.setFansSettings({{1, 3, 100, 90, 10}, {1, 2, 120, 110, 10}, {0, 0, 100, 90, 10}});
     c.setFuelType_stoichiometry(1470);
-    QList<uint16_t> oil = kFirstOilLevels;
-    while (oil.size() <= kLastOilLevelIndex)
-        oil.append(kOilLevelUpTo16);
-    while (oil.size() < 20)
-        oil.append(0);
-    c.setOilPressWarningLevels(oil);
+    c.setOilPressWarningLevels(padded<kOilLevelEntries>(kOilLevels));
 
     LogsSettings *logs = c.logsSettings();
     logs->setConfig(0x1E);
@@ -121,12 +143,12 @@
     TheCustomAnalogSensor tank;
     tank.setName(QStringLiteral("Бак"));
     tank.setSensorType(3); // TableResistance_CustomAnalogType
-    tank.setTableSize(2);
-    // The table starts as 32 zero points; with tableSize 2 only points 0 and 1 count, giving
-    // output 0 at input 90 and output 100 at input 0.
+    tank.setTableSize(uint8_t(kTankPointCount));
+    // The table starts as 32 zero points, and only the first tableSize of them count; the points
+    // after the tank's own stay zero.
     QList<QList<float>> table = tank.analogTable();
-    table[0] = {0.0f, 90.0f};
-    table[1] = {100.0f, 0.0f};
+    for (int i = 0; i < kTankPointCount; ++i)
+        table[i] = {kTankPoints[i].output, kTankPoints[i].input};
     tank.setAnalogTable(table);
     layout::packRecord(&tank, customAnalogTable(), area);
 }
